The debugger tests leave some everyday behaviour unchecked. No test gives the step command more than once during a send, continues into a second watchpoint, or sends across a watchpoint while tracing is off.

Please cover these cases:
- stepping through a send with two receivers, one of which relays further
- continuing from one watchpoint to the next, on two sends in a row
- a watchpoint with tracing off and then on

The abort, autocontinue and pause tests should also state which object each stop is at and how many sends are in progress there. A stop that a test did not plan for should fail clearly.

The tests for abort, autocontinue and pause each assign their own lambda to `app_->script`, and each lambda checks something different. The abort lambda checks that `msg_stack_objectcount()` is 2 but not which object the stop is at. The pause lambda checks that the top node's `dst` is `b` but not the depth. The autocontinue lambda checks neither and only calls `msg_debug_autocontinue()`. The log comparison that follows shows "showdebugger 0 1" for a stop, and that line is the same whatever the stop is at.

The bigger need is coverage of what a user does most. Stepping is useful because it can be repeated, and continuing is useful because it runs on to the next watchpoint. The autocontinue test does have two watchpoints, on the connections from `s` to `a` and from `b` to `c`, but it pins that the second one is passed. Without a counterpart for `msg_debug_continue`, a debugger that treated the two commands alike on this point could go unnoticed.

All of these cases have the same shape: a list of commands, one for each stop, and a record of where each stop happened. I therefore want one fixture helper, `play`, which takes the commands in order and installs the script. At each stop it appends a line such as "stop at b depth 2" to the shared log and then runs the command for that stop. The target's name comes from the `dst` of the node that `msg_stack_top(stack())` answers, and the depth comes from `msg_stack_objectcount()`.

I put the stop into the log instead of into a separate vector of stops, because the order relative to the deliveries is what these tests are about. One comparison then shows that the stop comes after "showdebugger 0 1" and before the target receives its value. With two lists, a test would have to correlate them by hand, and a stop that came after its delivery could slip through.

The alternative is to keep writing a lambda with an `if (stop == 1)` branch for each test. That suits a script that inspects attributes or sends messages during the stop. For plain command sequences it buries the sequence in control flow, and three or four stops would need as many branches. I leave `app_->script` available for the first kind and use `play` for the second.

A stop without a command needs care. If the script did nothing there, the nested loop would keep turning until it gave up, and the failure would only say that a stop was never ended. `play` instead reports the stop's number and its target through `ADD_FAILURE` and calls `msg_debug_continue()`, so the send can finish and the log comparison still prints. A missing node or target is logged as "nobody", so the helper does not dereference a null pointer while it reports a problem.

The stop number passed to the script starts at 1 and counts through the whole test, so the helper indexes the commands with `stop - 1`. This means that one command list can span several sends. The continue test relies on that: it gives four commands for two sends that stop twice each.

The stepping test uses the same wiring as the abort test: `s` reaches `a` and then `late`, and `a` relays to `b`. With a watchpoint on the connection from `s` to `a` and a 1 sent from `s`, the commands step, step, continue should give stops at `a` with depth 1, at `b` with depth 2 and at `late` with depth 1. The last stop is the interesting one, because the debugger has to come back out of the inner send and still stop at the next receiver of the outer one. `b` and `late` also send from outlets that lead nowhere. Such a send has no target, so it should not cause a stop of its own.

The continue test watches the first and the last connection of the chain `s`, `a`, `b`, `c`. For a 1, the log should hold the stop at `a` with depth 1, then "a int 1" and "b int 2" without a stop between them, then the stop at `c` with depth 3 and finally "c int 3". The missing stop at `b` distinguishes continuing from stepping, and the stop at `c` distinguishes it from autocontinue. A second send must produce the same log, which shows that continuing disarms neither the watchpoints nor the tracing.

The tracing test sends twice over one watched connection. With `g_qor_trace` at 0, the log should be just "a int 1", the stop count should stay 0, and the hook on `a` should see a depth of 0, since the header says that sends record themselves while tracing is on. With the flag back at 1, the same connection should stop once at `a` with depth 1, and the hook should see 1. The second half matters, because without it a watchpoint that was never set up properly would satisfy the first half too.

For the existing tests the conversion has to keep every check. In the abort test, the count of 2 becomes part of "stop at b depth 2", so the log goes from "a int 1", "showdebugger 0 1" to those two lines followed by the stop. This is stricter than before: `b` and `late` are both dropped by the abort, so their absence from the log does not say which of them the stop was at. The comment that explains the two nodes stays, next to the comparison that now carries the number.

In the autocontinue test, the present log starts with "showdebugger 0 1", "a int 1". Under the new lines "stop at a depth 1" stands between those two, and the rest of the sequence up to "unlockoverdrive 0" is as before. In the pause test, the comparison of `dst` with `r[2]` becomes the name `b` in the log, and the depth of 2 is pinned as well. The relay names within each test are distinct, so a name identifies the object as surely as the pointer did.

The helper casts `dst` to `relay *` to read the name. This is safe as long as every target in a test that uses `play` is a relay, which holds for these tests because their receivers come from `chain` and `make`. I state that condition in the helper's comment, since a later test with another kind of receiver would need its own script.

I deliberately leave two questions out. One is whether the debugger is still stepping after a step at the very last target. The other is what the stepping flag holds after an abort that follows a step. Neither follows from the header or from the present checks, so an expectation there would be a guess about the implementation. The stepping test therefore ends with a continue and then checks that `msg_debug_canstep()` is 0 and that `g_msg_debug_stepping` is clear.

@@ -298,6 +298,24 @@
     std::vector<std::string> l;
     l.swap(log_lines());
     return l;
+  }
+  // Plays a user who gives one command at each stop, in order. The stops are counted over the
+  // whole test, so one list can serve several sends. Every stop is logged with the name of its
+  // target and the number of sends in progress, which places it among the deliveries. All targets
+  // have to be relays, because the name is read from the relay.
+  void play(std::vector<std::function<void()>> commands) {
+    app_->script = [this, commands](int stop, int) {
+      t_msg_stack_node *top = msg_stack_top(stack());
+      std::string target = top && top->dst ? ((relay *)top->dst)->name : "nobody";
+      log_lines().push_back("stop at " + target + " depth " + std::to_string(msg_stack_objectcount()));
+      if ((size_t)stop <= commands.size()) {
+        commands[stop - 1]();
+      } else {
+        // Ends the stop all the same, so that the send finishes and the test can report its log.
+        ADD_FAILURE() << "unexpected stop " << stop << " at " << target;
+        msg_debug_continue();
+      }
+    };
   }
   // Answers the stack of the calling thread, so the result differs when this is called from
   // another thread.
@@ -473,6 +491,26 @@
   object_free(p);
 }
 
+// Stepping goes down into the sends of a receiver and comes back out to the next receiver of the
+// outer send.
+TEST_F(MsgStack, SteppingStopsAtEachTargetDepthFirst) {
+  std::vector<relay *> r = chain({"s", "a", "b"});
+  relay *late = make("late");
+  // Connected again after late, a is the newest connection of s and is called first.
+  outlet_rm(r[0]->out, r[1]);
+  ASSERT_EQ(outlet_add(r[0]->out, late), 0);
+  ASSERT_EQ(outlet_add(r[0]->out, r[1]), 0);
+  watch(r[0], r[1], DLL_FLAG_MONITOR | DLL_FLAG_BREAK);
+  play({msg_debug_step, msg_debug_step, msg_debug_continue});
+  outlet_int(r[0]->out, 1);
+  EXPECT_EQ(app_->stops, 3);
+  EXPECT_EQ(take(), (std::vector<std::string>{"showdebugger 0 1", "stop at a depth 1", "a int 1",
+                                              "showdebugger 0 1", "stop at b depth 2", "b int 2",
+                                              "showdebugger 0 1", "stop at late depth 1", "late int 1"}));
+  EXPECT_EQ(msg_debug_canstep(), 0);
+  EXPECT_EQ(flag(g_msg_debug_stepping), 0);
+}
+
 TEST_F(MsgStack, AbortReturnsEveryPendingSendAndTheNextMessageRunsNormally) {
   std::vector<relay *> r = chain({"s", "a", "b"});
   relay *late = make("late");
@@ -481,16 +519,13 @@
   ASSERT_EQ(outlet_add(r[0]->out, late), 0);
   ASSERT_EQ(outlet_add(r[0]->out, r[1]), 0);
   watch(r[1], r[2], DLL_FLAG_MONITOR | DLL_FLAG_BREAK);
-  app_->script = [&](int, int) {
-    // The two nodes are s to a and a to b; the send to late has not started.
-    EXPECT_EQ(msg_stack_objectcount(), 2);
-    msg_debug_abort();
-  };
+  play({msg_debug_abort});
   outlet_int(r[0]->out, 1);
   EXPECT_EQ(app_->stops, 1);
-  // Neither b nor late is logged: the abort drops the delivery it stopped and also the remaining
+  // The two nodes at the stop are s to a and a to b; the send to late has not started. Neither b
+  // nor late receives anything: the abort drops the delivery it stopped and also the remaining
   // target of the outer send.
-  EXPECT_EQ(take(), (std::vector<std::string>{"a int 1", "showdebugger 0 1"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"a int 1", "showdebugger 0 1", "stop at b depth 2"}));
   EXPECT_EQ(msg_stack_objectcount(), 0);
   EXPECT_EQ(flag(g_msg_debug_wantabort), 0);
 
@@ -506,19 +541,56 @@
   std::vector<relay *> r = chain({"s", "a", "b", "c"});
   watch(r[0], r[1], DLL_FLAG_MONITOR | DLL_FLAG_BREAK);
   watch(r[2], r[3], DLL_FLAG_MONITOR | DLL_FLAG_BREAK);
-  app_->script = [&](int, int) { msg_debug_autocontinue(); };
+  play({msg_debug_autocontinue});
   outlet_int(r[0]->out, 1);
   EXPECT_EQ(app_->stops, 1);
   // The stop at the first watchpoint is the only one. The watchpoint between b and c is passed,
   // and once the whole send is over tracing is switched off and the receiver is told to unlock.
-  EXPECT_EQ(take(), (std::vector<std::string>{"showdebugger 0 1", "a int 1", "b int 2", "c int 3",
-                                              "unlockoverdrive 0"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"showdebugger 0 1", "stop at a depth 1", "a int 1", "b int 2",
+                                              "c int 3", "unlockoverdrive 0"}));
   EXPECT_EQ(flag(g_qor_trace), 0);
   EXPECT_EQ(flag(g_msg_debug_ignorebreaks), 0);
   // Outside a stop, autocontinue does nothing.
   set_flag(g_qor_trace, 1);
   msg_debug_autocontinue();
   EXPECT_EQ(flag(g_msg_debug_ignorebreaks), 0);
+}
+
+// The counterpart of autocontinue: b has no watchpoint and is passed, c has one and stops.
+TEST_F(MsgStack, ContinuingStopsAgainAtTheNextWatchpoint) {
+  std::vector<relay *> r = chain({"s", "a", "b", "c"});
+  watch(r[0], r[1], DLL_FLAG_MONITOR | DLL_FLAG_BREAK);
+  watch(r[2], r[3], DLL_FLAG_MONITOR | DLL_FLAG_BREAK);
+  play({msg_debug_continue, msg_debug_continue, msg_debug_continue, msg_debug_continue});
+  // The second send stops in the same places, so continuing disarms nothing.
+  for (int send = 1; send <= 2; send++) {
+    SCOPED_TRACE(send);
+    outlet_int(r[0]->out, 1);
+    EXPECT_EQ(app_->stops, 2 * send);
+    EXPECT_EQ(take(), (std::vector<std::string>{"showdebugger 0 1", "stop at a depth 1", "a int 1", "b int 2",
+                                                "showdebugger 0 1", "stop at c depth 3", "c int 3"}));
+    EXPECT_EQ(flag(g_qor_trace), 1);
+  }
+}
+
+TEST_F(MsgStack, AWatchpointStopsOnlyWhileTracingIsOn) {
+  std::vector<relay *> r = chain({"s", "a"});
+  t_qor_int depth = -1;
+  std::function<void()> inspect = [&] { depth = msg_stack_objectcount(); };
+  r[1]->hook = &inspect;
+  watch(r[0], r[1], DLL_FLAG_MONITOR | DLL_FLAG_BREAK);
+  play({msg_debug_continue});
+  set_flag(g_qor_trace, 0);
+  outlet_int(r[0]->out, 1);
+  EXPECT_EQ(app_->stops, 0);
+  EXPECT_EQ(depth, 0);  // the send did not record itself
+  EXPECT_EQ(take(), (std::vector<std::string>{"a int 1"}));
+  // The same connection stops once tracing is on, so the watchpoint was in place all along.
+  set_flag(g_qor_trace, 1);
+  outlet_int(r[0]->out, 1);
+  EXPECT_EQ(app_->stops, 1);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"showdebugger 0 1", "stop at a depth 1", "a int 1"}));
 }
 
 TEST_F(MsgStack, PauseStopsAtTheNextTarget) {
@@ -530,13 +602,10 @@
     msg_debug_pause();
   };
   r[1]->hook = &pause;
-  app_->script = [&](int, int) {
-    EXPECT_EQ(msg_stack_top(stack())->dst, &r[2]->ob);
-    msg_debug_continue();
-  };
+  play({msg_debug_continue});
   outlet_int(r[0]->out, 1);
   EXPECT_EQ(app_->stops, 1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"a int 1", "showdebugger 0 1", "b int 2"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"a int 1", "showdebugger 0 1", "stop at b depth 2", "b int 2"}));
   // Without tracing there is nothing to pause.
   set_flag(g_qor_trace, 0);
   msg_debug_pause();
